The popup-menu window tests decide that a popup is transparent from the alpha value the system reports, without checking that this alpha is in force. A layered window that has only a colour key can therefore pass as unseen, although the user would see it. The tests should accept an alpha only when it takes effect, both at the first frame paint and after it.

The tests read a popup's alpha with GetLayeredWindowAttributes in three places: in WatchFramePaint, in the check after the translucent popup is shown, and in AttachToMenuWindows for the real menu window. Each place passes a flags variable and then ignores it. The call succeeds for any window whose layered attributes have been set, and flags tells which of them apply: LWA_COLORKEY, LWA_ALPHA or both. Without LWA_ALPHA the returned alpha has no effect on what is on the screen, so a check on that number alone proves nothing.

The weak spot is the value 0, because that is what "unseen" is compared with. Suppose the handler makes the window layered with a colour key only, and the call returns TRUE with alpha 0 and flags equal to LWA_COLORKEY. WatchFramePaint then stores 0 in firstPaint.Alpha and the comparison with 0 holds, although the popup is fully visible apart from the key colour. HiddenAtFirstPaint becomes true in the same way. With the new reading the missing LWA_ALPHA gives 255, so both checks fail as they should. A window that is layered with LWA_ALPHA and alpha 0 still reads as 0, and one with alpha 200 still reads as 200.

I could add a flags test to each of the three places, but the three copies already differ in how they treat a failed call: one falls back to 255, one asserts, and one folds the result into a condition. A single function, ShownAlpha, that answers "what alpha is this window shown with" settles the question once. It returns 255 for a window that is not layered, for a failed call and for an alpha that is not in force, since in all of these cases no alpha makes the window translucent. It tests WS_EX_LAYERED itself, so the condition that AttachToMenuWindows has today is kept. WatchFramePaint goes on recording firstPaint.Layered separately.

This also simplifies the check after the popup is shown. At present only the translucent case compares the alpha, after asserting that the call succeeds. ShownAlpha gives 255 for a window that is no longer layered, which is exactly the AlphaBlend of the opaque case, so one comparison serves both cases. The assertion on the call is not lost: if the call fails for the translucent popup, the result is 255, which does not equal 200, and the case fails. The frame pixel is still compared for the opaque popup only.

The stricter reading should hold with the handler as it is. An alpha of 200 can only take effect through LWA_ALPHA, and the handler probably hides the popup with the same flag, as that is the ordinary way to make a whole window transparent. No further test is needed, because the existing cases are what pin this down: alpha 0 in force at the first frame paint, then 255 or 200 afterwards.

@@ -45,6 +45,20 @@
     ~TTestMenuServices() { MenuWndServices = saved; }
 };
 
+// The alpha the window is shown with: 255 unless it is layered with an alpha
+// in force. With a colour key alone the system reports an alpha too, but one
+// that has no effect.
+BYTE ShownAlpha(HWND Wnd)
+{
+    BYTE alpha = 255;
+    COLORREF key = 0;
+    DWORD flags = 0;
+    if (!(GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) ||
+        !GetLayeredWindowAttributes(Wnd, &key, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return 255;
+    return alpha;
+}
+
 // What the window showed when its first frame paint arrived.
 struct TFirstFramePaint {
     HWND Wnd = nullptr;
@@ -60,10 +74,7 @@
     if (Code == HC_ACTION && msg->hwnd == firstPaint.Wnd && msg->message == WM_NCPAINT && !firstPaint.Seen) {
         firstPaint.Seen = true;
         firstPaint.Layered = (GetWindowLongPtrW(msg->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-        COLORREF key = 0;
-        DWORD flags = 0;
-        if (!GetLayeredWindowAttributes(msg->hwnd, &key, &firstPaint.Alpha, &flags))
-            firstPaint.Alpha = 255;
+        firstPaint.Alpha = ShownAlpha(msg->hwnd);
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -130,13 +141,8 @@
         EXPECT_TRUE(popup.Handler->Shown);
         const bool layered = (GetWindowLongPtrW(popup.Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         EXPECT_EQ(layered, c.Layered);
-        if (c.Layered) {
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            COLORREF key = 0;
-            ASSERT_TRUE(GetLayeredWindowAttributes(popup.Wnd, &key, &alpha, &flags));
-            EXPECT_EQ(alpha, c.AlphaBlend);
-        } else
+        EXPECT_EQ(ShownAlpha(popup.Wnd), c.AlphaBlend);
+        if (!c.Layered)
             // The frame from the section's border image, on an opaque window.
             EXPECT_EQ(popup.FramePixel(), Rgb(0x304050));
     }
@@ -257,11 +263,7 @@
     }
     if (Code == HC_ACTION && msg->message == WM_NCPAINT && msg->hwnd == liveMenu.Wnd && !liveMenu.FirstPaintSeen) {
         liveMenu.FirstPaintSeen = true;
-        BYTE alpha = 255;
-        COLORREF key = 0;
-        DWORD flags = 0;
-        liveMenu.HiddenAtFirstPaint = (GetWindowLongPtrW(msg->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                                      GetLayeredWindowAttributes(msg->hwnd, &key, &alpha, &flags) && alpha == 0;
+        liveMenu.HiddenAtFirstPaint = ShownAlpha(msg->hwnd) == 0;
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
